When an output folder is given, the scan command never looks at how much free space that folder's drive has. A full drive goes unnoticed until the scan is over and the copying begins, and nobody is told beforehand that the found files are larger than the space left. A scan can take hours, so this should be clear earlier. Please warn on standard error before the scan when the drive has no free space, and before copying when the found files need more than is free, saying by how much. Standard output, exit statuses and the copying itself should stay as they are.

RunScan creates the output folder with MakeDirectories and goes straight on to CreateRelumoService. The only output problem reported at that point is a folder that cannot be created. A folder that exists on a completely full drive passes without a word, because making or finding a directory says very little about whether file contents will fit next to it.

The second gap is in scan_and_report. Once the scan is done, a non-empty out_dir leads directly to recover, which builds a ProgressMeter and calls RecoverFoundFiles. By then the found files and their sizes are known, since sPodFile carries a size, yet nothing compares them with the space on the target. The user probably learns about the shortage only from failures counted during the copy.

There are therefore two useful moments for a check, and they can answer different questions. Before the scan I know nothing about what will be found, so the only safe statement is that the drive has no free space at all. After the scan I can add up the sizes and say how much is missing. I want both, because the first saves a long wait and the second gives a real figure.

I considered refusing to continue in both cases, as the command does when the folder cannot be created. I decide against it. The sizes of recovered files come from scanning lost data and may be too large, so a refusal could block a copy that would mostly work. The user can also free space while a long scan runs. A warning informs without taking anything away, and it leaves the exit status to the copy's own result.

The free space comes from statvfs on out_dir, which exists by the time of both calls because MakeDirectories has already succeeded. I put that query into output_room, which returns the free bytes together with the allocation unit. If statvfs fails, or the file system reports zero total blocks or no unit size, the function returns false and no warning is given. Some virtual and network file systems do report zero blocks, and a false alarm there would be worse than silence.

Which free count to use depends on the user. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. Reading a block device usually requires root, so this command probably often runs with an effective user id of zero, and f_bavail would then understate the room. I choose f_bfree when geteuid returns 0 and f_bavail otherwise.

The sum has to reflect how files occupy a disk. Take a unit of 4096 bytes, three found files of 5000 bytes each, and 16384 bytes free. The plain total is 15000 bytes, which seems to fit. Each file really occupies two units, or 8192 bytes, so the three need 24576 bytes. room_needed rounds every file up to whole units for that reason.

With those inputs, the present code starts copying without any comment. With the new code, warn_if_short_of_room finds that 24576 is greater than 16384 and writes to standard error that the 3 files found need 24.0 KiB, which is 8.0 KiB more than is free. The copy then runs exactly as before. If 24576 bytes were free, the comparison needed <= room.bytes would hold and nothing would be printed.

The other example is a drive with zero bytes free. Today RunScan moves on to creating the service, and the scan runs its full length first. With the new check, warn_if_full prints its message before the service is created, so the user can interrupt and pick another folder. If the scan then finds nothing, the needed amount is 0, and 0 is not more than 0, so no second warning follows.

Overflow needs some care, because a size taken from damaged data could be absurdly large. If the 64-bit sum wrapped around, a hopeless shortage would look like a comfortable fit. Before adding each file, room_needed compares its unit count with what still fits below UINT64_MAX and returns UINT64_MAX when it does not. The warning then shows an enormous figure, but it does appear, which is the right direction for an error.

For the list of files I use FoundFiles, which the recovery header already declares as every found file below the partition. Counting sizes in scan_progress would be an alternative, but it would depend on each file's size being final when the engine reports it, and I would have to check that. Walking the finished tree avoids the question, and it also works for a scan stopped early, since recovery still runs over what was found.

The message gives the total needed and the shortfall instead of the total and the free amount. With sizes rounded to one decimal, a need and a free amount that are close together could print as the same text, and the warning would look like nonsense. The shortfall is always above zero when the message appears, so it cannot be confusing in that way. size_text formats both amounts in binary units and prints counts below 1024 as plain bytes.

Both warnings go to stderr with the relumo: prefix that the other messages use. That matters for the JSON option, because the report is written to stdout and a script parsing it must not meet extra text. The calls are made only when out_dir is not empty, so a scan that only reports behaves as it does now. The comment at the top of the file describes the order of steps, so it has to mention both warnings.

A test should pin this down at the level of the command, because the helpers are static. A small tmpfs mounted with a fixed size makes a suitable output folder. One case fills it completely and expects the early warning, and another leaves less room than the found files need and expects the shortfall. A third uses a roomy folder and expects neither message. The shortage cases should also run with JSON output and confirm that stdout still parses.

@@ -1,19 +1,24 @@
 /*
  * Runs the scan command from start to end. RunScan refuses an output folder on the source medium,
- * checks the source, and creates the output folder. It then asks the recovery service for a device
- * and partition tree and, with the interrupt handler installed, calls scan_and_report. That
- * function scans with standard output diverted, prints the summary, recovers files when an output
- * folder was given, and prints any JSON report last so that it can include what recovery wrote.
- * The tree and the service are freed at the end.
+ * checks the source, creates the output folder, and warns when the folder's drive is full. It then
+ * asks the recovery service for a device and partition tree and, with the interrupt handler
+ * installed, calls scan_and_report. That function scans with standard output diverted and prints
+ * the summary. When an output folder was given, it warns if the found files need more room than is
+ * free there, and recovers them. It prints any JSON report last so that it can include what
+ * recovery wrote. The tree and the service are freed at the end.
  */
 #include "cli/scan_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cdr/relumo_service.h"
@@ -48,6 +53,33 @@
   if (InterruptCount() == 0) return 0;
   p->stopped = true;
   return -2;
+}
+
+// The free room on the file system that holds the output folder.
+struct OutputRoom {
+  uint64_t bytes;
+  uint64_t unit;  // a file takes up a whole number of units of this many bytes
+};
+
+// False when the system cannot tell; the callers then give no warning.
+static bool output_room(const std::string& out_dir, OutputRoom* room) {
+  struct statvfs st;
+  if (statvfs(out_dir.c_str(), &st) != 0) return false;
+  room->unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // Some virtual and network file systems report no blocks at all, which does not mean full.
+  if (room->unit == 0 || st.f_blocks == 0) return false;
+  // Root may also use the blocks that are reserved from other users.
+  uint64_t blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  room->bytes = blocks * room->unit;
+  return true;
+}
+
+// Given before the scan, so that a long scan is not spent on a folder that can take nothing.
+static void warn_if_full(const std::string& out_dir) {
+  OutputRoom room;
+  if (!output_room(out_dir, &room) || room.bytes > 0) return;
+  fprintf(stderr, "relumo: warning: the drive of %s has no free space for recovered files\n",
+          out_dir.c_str());
 }
 
 // A clear message now rather than an empty result after the scan.
@@ -95,6 +127,48 @@
   return result == 0;
 }
 
+// A byte count for a message, such as "512 bytes" or "1.5 GiB".
+static std::string size_text(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // 64 bits hold at most 16 EiB, so this ends at the last unit or before it.
+  while (value >= 1024) {
+    value /= 1024;
+    unit++;
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The room the files take up once copied, each rounded up to whole units. A size found in damaged
+// data can be huge, so the sum stops at the largest value instead of wrapping around.
+static uint64_t room_needed(const std::vector<const sPodFile*>& files, uint64_t unit) {
+  uint64_t needed = 0;
+  for (const sPodFile* file : files) {
+    uint64_t units = file->size / unit + (file->size % unit != 0 ? 1 : 0);
+    if (units > (UINT64_MAX - needed) / unit) return UINT64_MAX;
+    needed += units * unit;
+  }
+  return needed;
+}
+
+// Only a warning: the found sizes can be too large, so the copy goes ahead all the same.
+static void warn_if_short_of_room(const sPodDir* partition, const std::string& out_dir) {
+  OutputRoom room;
+  if (!output_room(out_dir, &room)) return;
+  std::vector<const sPodFile*> files = FoundFiles(partition);
+  uint64_t needed = room_needed(files, room.unit);
+  if (needed <= room.bytes) return;
+  fprintf(stderr,
+          "relumo: warning: the files found (%zu) need %s, which is %s more than is free on the "
+          "drive of %s; some may not be copied in full\n",
+          files.size(), size_text(needed).c_str(), size_text(needed - room.bytes).c_str(),
+          out_dir.c_str());
+}
+
 static int recover(const sPodDir* partition, const ScanOptions& options, RecoveryRun* run) {
   ProgressMeter meter("Recovering", stderr, isatty(STDERR_FILENO) != 0);
   RecoverFoundFiles(partition, options.out_dir, &meter, run);
@@ -111,6 +185,7 @@
   int status = stopped ? kExitFailure : kExitOk;
   RecoveryRun run;
   if (!options.out_dir.empty()) {
+    warn_if_short_of_room(partition, options.out_dir);
     int copied = recover(partition, options, &run);
     if (copied != kExitOk) status = copied;
   }
@@ -138,6 +213,7 @@
     fprintf(stderr, "relumo: cannot create %s: %s\n", options.out_dir.c_str(), strerror(errno));
     return kExitFailure;
   }
+  if (!options.out_dir.empty()) warn_if_full(options.out_dir);
   RelumoService* service = CreateRelumoService();
   // Each step runs only when the step before it succeeded.
   sPodDir* root = service != nullptr ? NewPodDir(nullptr, "root") : nullptr;
